The font tests read a row's cell font from the track list alone, so a wait list whose rows miss the themed face, or whose missing files are not in italics, goes unnoticed. Please cover the cell fonts of both lists: the themed face in normal weight, italics for exactly the rows whose file is missing, and the right pixel size after the font size changes.

The helper rowFont asks browser->trackModel() for Qt::FontRole and takes only a row number. A test that uses it can therefore learn nothing about the cells of the wait list. The font of the wait list's widget is no substitute, because the cells take their font from the model: ZvTrackListModel has its own setFonts with a normal and an italic font, and each list has its own model. If the wait list's model were left with old fonts, the widget could still report the right one.

The smallest way to reach those cells is to let rowFont choose the model, with the track list as the default. Calls such as rowFont(0) then keep their meaning. A second helper for the wait list would repeat the same index and data call. The checks themselves go into a test of their own, because they combine three things: the list, the missing-file mark and the size. Adding them to a test about row heights would blur what a failure means.

The marks deserve some care. setMissingFileMarks takes a flag for the list, so the browser keeps marks for each one. If both lists had the same row marked, a mix-up between the two sets would pass. I mark row 1 in the track list and row 0 in the wait list, so each list must answer from its own marks. The marks hold until the row window changes, and a new font size may well affect that window, so I set them again after each setFontSize. The test is about fonts and should not depend on how long marks live. The wait list's model also needs rows before an index into it is valid, so the test gives it three. Its columns probably come from the same list creation that serves the track list.

The theme asks for Liberation Serif at size 30 in italic style. The browser takes only the face from a theme, so neither the 30 nor the italic style may reach the cells. With an italic theme font, an unmarked row that comes out italic shows that the style has leaked in. The sizes are 12, 18 and 14, which covers both growing and shrinking, and each pass checks all three rows of both lists for family, pixel size, weight and slant.

Two inputs show the difference. Today rowFont(1) can only mean row 1 of the track list, and there is no way to ask for row 0 of the wait list. With the new parameter, rowFont(0, true) at size 18 should give Liberation Serif at 18 pixels, normal weight, italic, while rowFont(1, true) should give the same font upright. For the track list it is the other way round: row 0 is upright and row 1 is italic. A trace message with the list, the row and the size tells which of the eighteen combinations failed.

@@ -82,10 +82,10 @@
         Gui::ZvTheme::currentTheme()->loadDefaultTheme();
     }
 
-    // The font the track list hands its row's cells.
-    QFont rowFont(int row) const
-    {
-        ZvTrackListModel* model = browser->trackModel();
+    // The font a list hands its row's cells: the track list's, or the wait list's.
+    QFont rowFont(int row, bool waitList = false) const
+    {
+        ZvTrackListModel* model = waitList ? browser->waitModel() : browser->trackModel();
         return model->data(model->index(row, 0), Qt::FontRole).value<QFont>();
     }
 
@@ -170,6 +170,33 @@
               QFontMetrics(expectedFont("Liberation Serif", 14)).height() + 2);
 }
 
+TEST_F(BrowserFontsTest, BothListsShowTheirOwnMissingFilesInTheThemedItalicAtEverySize)
+{
+    browser->waitModel()->setItemCount(3);
+    // Italic in the theme: only the missing files' rows may slant.
+    loadTheme("missing", fontElement("ListView", "Liberation Serif", 30, Gui::ZvFontStyleItalic));
+    browser->applyTheme();
+
+    for (const int size : {12, 18, 14}) {
+        browser->setFontSize(size);
+        // A different row in each list, so neither can pass with the other's marks.
+        browser->setMissingFileMarks(false, {false, true, false});
+        browser->setMissingFileMarks(true, {true, false, false});
+        for (const bool waitList : {false, true}) {
+            const int missingRow = waitList ? 0 : 1;
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << (waitList ? "wait list" : "track list") << ", row " << row
+                                                << ", " << size << " pixels");
+                const QFont font = rowFont(row, waitList);
+                EXPECT_EQ(drawn(font), QStringLiteral("Liberation Serif"));
+                EXPECT_EQ(font.pixelSize(), size);
+                EXPECT_EQ(font.weight(), QFont::Normal);
+                EXPECT_EQ(font.italic(), row == missingRow);
+            }
+        }
+    }
+}
+
 TEST_F(BrowserFontsTest, AThemeWithoutFontsKeepsTheFacesAndTheBuiltInOneGivesTheStartingFace)
 {
     loadTheme("first", fontElement("ListView", "Liberation Serif", 11, 0) +
